When SDL cannot show its message box, the game draws the error in its own window, but a message with more lines than fit on the screen is cut short there and the rest can be read on stderr alone. A player who starts the game from a desktop icon probably never sees stderr, so the end of the explanation is lost. Please let the player scroll such a long message in that window with the mouse wheel and the usual navigation keys, keeping the line that says how to scroll and quit in view. Short messages should look and close as they do now.

The fallback window asks `draw::compose_message` for a page that suits the screen and shows that page as it is. By its declared contract, `compose_message` wraps the text to the screen and, where there are more lines than fit, ends it with "...". The window then takes its width, its height and its pixels directly from that page, so whatever was cut has no way of reaching the player.

The event loop confirms this. It reacts to a quit or close event, to a press and release of a mouse button, to Escape and Return, and to an expose event, which shows the same frame again. A wheel turn or an arrow key matches none of these conditions and is dropped.

This matters because the messages are not always one line. One caller passes an error joined with a note about what is missing from the archive, and others pass an exception's text. Such a message probably grows with the size of the problem, and its last lines may be the useful ones.

The simplest idea would be to make the window taller, but it already takes what the page allows for this screen, so that only moves the limit. Splitting the text into several separate pages would mean knowing how many lines fit, and that calculation belongs to `compose_message`, along with its margins and line spacing. I do not want to repeat it here and have the two drift apart.

What the interface does offer is the screen height as a parameter. I can compose the message a second time for an imaginary, much taller screen and get a page that holds the text uncut. Because pixels are packed by rows, a window onto that page is just a run of consecutive rows, so scrolling needs no new text drawing. The height of the first page stays the window's height, since that one is already fitted to the real screen.

Comparing the two heights also tells me whether anything was cut. If the tall page is no higher than the first, the first page is kept, with its present hint. Only a higher page replaces it, and that one carries a different hint that mentions the arrow keys and the wheel. The hint goes through `compose_message` too, so the page is made wide enough for it.

The hint sits at the very end of the page, which would put it out of sight exactly when the player needs it. I therefore keep the page's last rows fixed at the bottom of the window and let only the rows above them move. To find how many rows that is, `hint_rows` walks up from the bottom past the empty margin, past the rows with ink, and then past at most one glyph height of empty rows. Limiting that last part matters, because a message ending in several line breaks would otherwise have all of that empty space pinned, at the expense of the text. It compares pixels with the page's last pixel, so no assumption about the exact white is needed.

Take a long message as an example, with a first page of 576 rows, a tall page of 1500 rows and a hint part of 60 rows. At present the window shows the 576 rows that end in "..." and nothing can change that. With the new lines it opens on rows 0 to 515 of the tall page with the hint below them, and `top` can go from 0 to 924. Pressing End sets it to 924, which shows rows 924 to 1439 above the hint rows 1440 to 1499. That is exactly the tail of the page, so no row of the text is unreachable and the hint does not appear twice.

For a short message, suppose both compositions give 120 rows. The first page is kept, and with 60 hint rows the frame is rows 0 to 59 followed by rows 60 to 119, which is the page itself. The upper limit for `top` is 0, so a wheel turn or an arrow key shows the same picture again. The close, click, Escape and Return conditions come earlier in the chain than the scrolling one, so they behave as before.

The steps follow from the font. An arrow key moves by one glyph height and a wheel notch by three. Page Up and Page Down move by the visible text rows less one glyph height, so a little of the previous view remains for orientation, and by at least one glyph height on a very low window. Home and End pass a distance as large as the imaginary screen and rely on `std::clamp` to stop at the ends. SDL reports a positive wheel value for turning away from the user, so the sign is reversed to move towards the start.

The imaginary screen is 16384 rows high rather than the largest `int`. `compose_message` does arithmetic with that height, which could overflow with an extreme value, and the page is held in memory as 32-bit pixels, so some bound is sensible. A message beyond even that is still cut with "...", which I accept for an error text. The comment at the top of the file also has to mention scrolling, because it describes how the window behaves.

The helpers are in the unnamed namespace, so a direct test would have to go through the window. What is worth pinning down is that a message which fits gives a first frame identical to the composed page, that End on a long one shows the last text rows directly above the hint, and that further Down presses there change nothing. It should also be checked that the scroll hint takes a single line at the usual screen widths, since `hint_rows` keeps only the last line of a wrapped hint in view.

@@ -1,13 +1,16 @@
 // The error message box, and the game's own window for it where SDL cannot show one: white,
-// the message in black in the built-in font, closed by a click, a key or its close button.
+// the message in black in the built-in font, scrolled by the wheel or the keys where it is too
+// long for the screen, closed by a click, a key or its close button.
 #include "board/report.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "archive/bitmap_font.h"
@@ -26,6 +29,9 @@
 
 constexpr const char* kTitle = "fruit-machine";
 constexpr const char* kCloseHint = "Click here or close this window to quit.";
+constexpr const char* kScrollHint = "Arrow keys or wheel: more. Click to quit.";
+// The height of the screen a message too long for the real one is set for, to be scrolled.
+constexpr int kLongestPage = 16384;
 // SDL's X11 box draws with a core font of the desktop, which we cannot measure from here: no
 // character of its 12-point fonts is wider than this many pixels but the widest capitals.
 constexpr int kBoxCharWidth = 9;
@@ -39,16 +45,74 @@
   return font ? &*font : nullptr;
 }
 
+// How many rows at the foot of `page` belong to its hint: the margin below it, the hint itself
+// and at most `gap` empty rows above it.
+int hint_rows(const draw::MessagePage& page, int gap) {
+  const uint32_t paper = page.pixels.back();  // the corner is margin
+  const auto empty = [&](int y) {
+    const auto row = page.pixels.begin() + static_cast<std::ptrdiff_t>(y) * page.width;
+    return std::all_of(row, row + page.width, [paper](uint32_t p) { return p == paper; });
+  };
+  int y = page.height;
+  while (y > 0 && empty(y - 1)) {
+    --y;
+  }
+  while (y > 0 && !empty(y - 1)) {
+    --y;
+  }
+  for (int i = 0; i < gap && y > 0 && empty(y - 1); ++i) {
+    --y;
+  }
+  return page.height - y;
+}
+
+// The `h` rows the window shows of `page`: those from `top` on, and below them always the
+// page's last `foot` rows, which hold the hint.
+std::vector<uint32_t> visible_rows(const draw::MessagePage& page, int top, int h, int foot) {
+  const std::ptrdiff_t w = page.width;
+  const auto body = page.pixels.begin() + top * w;
+  std::vector<uint32_t> rows(body, body + (h - foot) * w);
+  rows.insert(rows.end(), page.pixels.end() - foot * w, page.pixels.end());
+  return rows;
+}
+
+// How many rows `e` scrolls down (up when negative) where a line of text is `line` rows high
+// and `body` rows of text are in view; 0 when it does not scroll.
+int scroll_rows(const SDL_Event& e, int line, int body) {
+  if (e.type == SDL_MOUSEWHEEL) {
+    return -e.wheel.y * 3 * line;
+  }
+  if (e.type != SDL_KEYDOWN) {
+    return 0;
+  }
+  switch (e.key.keysym.sym) {
+    case SDLK_UP: return -line;
+    case SDLK_DOWN: return line;
+    case SDLK_PAGEUP: return -std::max(body - line, line);
+    case SDLK_PAGEDOWN: return std::max(body - line, line);
+    case SDLK_HOME: return -kLongestPage;
+    case SDLK_END: return kLongestPage;
+    default: return 0;
+  }
+}
+
 // The game's own message window; false when it cannot be shown either.
 bool show_own_window(const std::string& text, const SDL_Rect& area) {
   const archive::BitmapFont* font = message_font();
   if (font == nullptr) {
     return false;
   }
-  const draw::MessagePage page = draw::compose_message(*font, text, kCloseHint, area.w, area.h);
+  draw::MessagePage page = draw::compose_message(*font, text, kCloseHint, area.w, area.h);
+  const int h = page.height;
+  draw::MessagePage whole =
+      draw::compose_message(*font, text, kScrollHint, area.w, kLongestPage);
+  if (whole.height > h) {  // the page for this screen was cut
+    page = std::move(whole);
+  }
   const int w = page.width;
-  const int h = page.height;
-  const std::vector<uint32_t>& frame = page.pixels;
+  const int foot = std::min(hint_rows(page, font->height), h);
+  int top = 0;
+  std::vector<uint32_t> frame = visible_rows(page, top, h, foot);
 
   SDL_Window* window = SDL_CreateWindow(kTitle, area.x + (area.w - w) / 2,
                                         area.y + (area.h - h) / 2, w, h, SDL_WINDOW_SHOWN);
@@ -74,6 +138,10 @@
       } else if (e.type == SDL_KEYDOWN &&
                  (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_RETURN)) {
         open = false;
+      } else if (const int rows = scroll_rows(e, font->height, h - foot); rows != 0) {
+        top = std::clamp(top + rows, 0, page.height - h);
+        frame = visible_rows(page, top, h, foot);
+        presenter.present(window, frame.data(), w, h, error);
       } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
         presenter.present(window, frame.data(), w, h, error);
       }
